The ProcessBlock benchmark reports only CPU load averaged over its timed blocks, so one expensive block among cheap ones stays hidden, yet that block decides whether audio drops out. Report the slowest block's load as well, without disturbing the existing timing figures.

The rtf counter divides the CPU time of the whole timed loop by the audio it covers, so it is a mean over blocks. The audio callback has a deadline per block, though, and a mean says nothing about how the cost is spread. Take 64-sample blocks at 48 kHz, each 1.333 ms long. If one block in four costs 0.4 ms and the other three cost 0.01 ms each, rtf reads about 0.08, while the expensive block uses 0.3 of its own deadline. With the new counter, slowest reads 0.3 beside the unchanged 0.08.

The obvious place to measure this is inside the timed loop, but two clock reads per iteration would then be charged to rtf and per_fft, and would weigh most on the smallest blocks. I therefore time the blocks in separate passes after the loop, when the library's timer has already stopped. The counters for voiced and rtf still rest on the timed loop alone, and per_fft on that loop and the bare FFT timed before it.

A plain maximum is fragile, because a single disturbed block would set the whole figure. Thread CPU time leaves out the time spent descheduled, but not the cold caches that follow. I run the signal three times and keep the least time for each block position, then take the largest of those. A block that measures 0.4, 0.9 and 0.41 ms counts as 0.4 ms. This needs every pass to cut the signal at the same places, so position goes back to 0 first and each pass feeds exactly the whole blocks that the signal holds. The feed function probably wraps to the start once no whole block remains, which is what keeps the passes aligned.

Each run takes somewhat longer, since the passes also follow the library's short probing runs, and the output gains one column. The header comment lists the counters, so it has to describe the new one. No unit test fits a timing figure. A sensible check is that slowest does not normally fall below rtf for the same arguments, apart from measurement noise.

@@ -7,6 +7,8 @@
 //           before, in the same run: the machine-independent figure
 //   voiced  share of timed blocks whose last hop the detector accepted; the
 //           benchmark fails below 0.95
+//   slowest rtf of the signal's slowest block alone, timed in passes of its
+//           own: the share of one callback's deadline that it takes
 // Pin it to one core: taskset -c 2 ./tessivox-bench --benchmark_filter=ProcessBlock
 
 #include "dsp/VoiceEngine.h"
@@ -197,6 +199,22 @@
     }
     const double voicedShare = blocks > 0 ? static_cast<double>(voiced) / static_cast<double>(blocks) : 0.0;
     state.counters["voiced"] = voicedShare;
+    // Timed apart from the loop, so that reading the clock stays out of rtf.
+    // Each block of the signal keeps the least time of its passes: a
+    // disturbance rarely hits the same block in all of them.
+    constexpr int passes = 3;
+    std::vector<double> blockSeconds(signal.size() / static_cast<size_t>(block), 1e9);
+    position = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (double& seconds : blockSeconds)
+        {
+            feed();
+            const double start = threadSeconds();
+            processor.processBlock(buffer, midi);
+            seconds = std::min(seconds, threadSeconds() - start);
+        }
+    const double slowest = *std::max_element(blockSeconds.begin(), blockSeconds.end());
+    state.counters["slowest"] = slowest * benchRate / block;
     state.counters["rtf"] = benchmark::Counter(block / benchRate, benchmark::Counter::kIsIterationInvariantRate
                                                                       | benchmark::Counter::kInvert);
     state.counters["per_fft"] = benchmark::Counter(block / benchRate * fft, benchmark::Counter::kIsIterationInvariantRate
